Tick marks on the colour slider are only right when the slider is horizontal and its values grow from left to right. On a vertical slider the ticks are spread across the narrow width and drawn at the top and bottom edges, so they say nothing about the handle. On an inverted or right-to-left horizontal slider they are counted from the wrong end. Ticks should mark the handle positions of their values in both orientations and both directions, on the left or right edge when vertical. Left-to-right horizontal ticks and the gradient's direction must stay as they are.

paintTicks treats every slider as horizontal and left to right. It takes the width of the handle rectangle as hw, takes the widget's width and height as w and h, and computes a column x for each value. It then draws a vertical line of five pixels at the top edge, the bottom edge or both. Nothing in that calculation asks for the orientation or for the end at which the minimum lies.

The rest of the class does support vertical sliders. getGradient swaps its axis according to orientation(), and the class is documented as putting colour 0 at the top end of a vertical slider. ColorWidget gives slide_green a front colour with green at 255 and a back colour with green at 0, which probably means a vertical slider with its maximum at the top. Ticks are therefore the part of the painting that has not caught up.

A vertical example shows how bad the result is. Take a widget 20 pixels wide and 110 high, with a range of 0 to 100, a tick interval of 25 and a style whose handle is 20 wide and 10 high. Then w - hw is 0, so the value drops out of the formula and every x is 10 - 1 = 9. All five ticks land on column 9, in rows 0 to 4, in rows 109 to 105, or in both.

The horizontal case has a quieter fault. The offset is always v - minimum(), measured from the left, but an inverted slider or one in a right-to-left layout has its minimum at the right. With a width of 110, a handle 10 wide, a range of 0 to 100 and an interval of 30, the ticks are at 4, 34, 64 and 94. On the inverted slider the handle for the value 30 is centred near 74, where there is no tick. The error is easy to miss when the interval divides the range evenly, because the tick pattern is then almost symmetrical.

The information I need is already in the QStyleOptionSlider that paintTicks fills. Its orientation field gives the axis, and its upsideDown field says whether the minimum is at the right or bottom end. QSlider works out upsideDown from the orientation, the inverted appearance and the layout direction, and the style uses the same field to place the handle. Reading it is safer than combining invertedAppearance() and layoutDirection() myself, because the ticks then rest on the same decision as the handle.

I could write a second loop for vertical sliders, but that would duplicate the rounding and the one-pixel correction, and the two copies could drift apart. Instead I describe the slider along the direction of travel with a length, a thickness and a handle length. For a vertical slider, transposing the widget size and the handle size gives these measures, so one formula serves both orientations. Only the final construction of the line has to know which coordinate is which.

QStyle::sliderPositionFromValue is another candidate. I prefer to keep the present arithmetic, since that function does its own integer rounding and could shift existing horizontal ticks by a pixel. The present expression multiplies the travel by the offset as doubles, divides by range, adds half the handle, rounds with std::lround and subtracts 1. For a left-to-right horizontal slider the new function evaluates the same expression with the same operands, so those ticks do not move.

For the reversed direction I mirror the offset, not the resulting pixel. The offset becomes range - steps, where steps is v - minimum(). This matters because the tick sits one pixel before the half-handle point: a handle of 10 at the left end covers pixels 0 to 9 and has its tick at 4. At the other end of a 110-pixel slider the handle covers 100 to 109, and the mirrored offset gives 100 + 5 - 1 = 104, again four pixels into the handle. Mirroring the pixel itself would give 105 instead.

With these rules the vertical example becomes correct. By default the maximum is at the top, so upsideDown is true and the values 0, 25, 50, 75 and 100 give rows 104, 79, 54, 29 and 4. For the value 25, the left tick runs from column 0 to column 4 in row 79, and the right tick runs from column 19 to column 15. In the inverted horizontal example, the values 0, 30, 60 and 90 move to columns 104, 74, 44 and 14.

The choice of edge needs no new setting. In QSlider, TicksLeft has the same value as TicksAbove, and TicksRight has the same value as TicksBelow. The two existing comparisons therefore select the left and right edges as soon as the lines are drawn horizontally. I evaluate them once before the loop, because they do not depend on the value, and I note the shared enum values in a comment so that nobody later takes the vertical names for a missing case.

The gradient stays out of this. Its direction depends on the orientation alone, and callers already choose their front and back colours with that in mind. Reversing the colours for an inverted slider would change what they see today. I say so in the comment on getGradient, because after this change the ticks follow the value direction while the colours deliberately do not.

The class declaration has to stay as it is, so paintTicks keeps its signature and the helper type lives in an anonymous namespace. The early return for a non-positive interval or range stays ahead of all the new code, so the division by range remains safe. The loop keeps its 64-bit counter, and the offset is passed on as a qint64. The helper returns a QLine, which needs its own include.

A test should render the widget to an image and compare tick pixels with the handle rectangle that the style reports, because handle sizes differ between styles. It should cover a vertical slider with left, right and both-sided ticks, and the same slider with inverted appearance. For horizontal sliders it should use an interval that does not divide the range, such as 30 over 0 to 100, in normal, inverted and right-to-left form. Without such an interval, the reversed case could pass by symmetry even if the direction were ignored.

@@ -3,13 +3,61 @@
  * style's handle and optional ticks. The gradient is not stored but built from m_colors at each
  * paint, with the colours evenly spaced. The colour setters therefore just change the vector and
  * call update().
+ *
+ * The ticks are laid out along the handle's travel, so they suit both orientations and also follow
+ * an inverted or right-to-left slider.
  */
 #include "ColorSlider.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// Pixels covered by one tick, counted inwards from the widget's edge.
+constexpr int TickLength = 5;
+
+// The slider measured along and across the handle's travel, so that horizontal and vertical sliders
+// share the same tick arithmetic.
+struct TickLayout {
+    bool horizontal;
+    bool upsideDown;  // the minimum lies at the right or bottom end
+    int length;       // of the widget, along the travel
+    int thickness;    // of the widget, across the travel
+    int handleLength; // along the travel
+
+    // The handle's centre when the value lies the given number of steps above the minimum. The
+    // centre travels the length less one handle. With a length of 110, a handle of 10 and a range
+    // of 100, 25 steps give 100 * 0.25 + 5 - 1 = 29, or 100 * 0.75 + 5 - 1 = 79 upside down.
+    int centreAt(qint64 steps, int range) const {
+        const qint64 offset = upsideDown ? range - steps : steps;
+        return int(std::lround(double(length - handleLength) * double(offset) / range + handleLength * 0.5)) - 1;
+    }
+
+    // At the top edge of a horizontal slider, at the left edge of a vertical one.
+    QLine leadingTick(int pos) const { return across(pos, 0, TickLength - 1); }
+
+    // At the bottom edge of a horizontal slider, at the right edge of a vertical one.
+    QLine trailingTick(int pos) const { return across(pos, thickness - 1, thickness - TickLength); }
+
+    QLine across(int pos, int from, int to) const {
+        return horizontal ? QLine(pos, from, pos, to) : QLine(from, pos, to, pos);
+    }
+};
+
+TickLayout makeTickLayout(const QStyleOptionSlider& option, QSize widget, QSize handle) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    if (!horizontal) {
+        widget.transpose();
+        handle.transpose();
+    }
+    return {horizontal, option.upsideDown, widget.width(), widget.height(), handle.width()};
+}
+
+} // namespace
 
 ColorSlider::ColorSlider(QWidget* parent) : QSlider(parent), m_colors{Qt::black, Qt::white} {
     m_background = QBrush(Qt::darkGray, Qt::DiagCrossPattern);
@@ -29,6 +77,8 @@
 
 // The unit-length axis is stretched over the whole widget. Three colours land at 0, 0.5 and 1; a
 // single colour is put at both ends, which also avoids dividing by n - 1 = 0.
+// The direction depends on the orientation alone: an inverted appearance moves the handle and the
+// ticks but leaves the colours in place.
 QLinearGradient ColorSlider::getGradient() const {
     QLinearGradient gradient(0, 0, orientation() == Qt::Horizontal ? 1 : 0, orientation() == Qt::Horizontal ? 0 : 1);
     gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
@@ -100,6 +150,8 @@
     if (tickPosition() != QSlider::NoTicks) paintTicks(painter);
 }
 
+// QSlider gives TicksLeft the value of TicksAbove and TicksRight that of TicksBelow, so the checks
+// for above and below also choose the edge of a vertical slider.
 void ColorSlider::paintTicks(QPainter& painter) {
     // An empty range or a zero interval draws no ticks (no division by zero,
     // no endless loop).
@@ -108,16 +160,15 @@
     if (interval <= 0 || range <= 0) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const int hw = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
-    const int w = width();
-    const int h = height();
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const TickLayout ticks = makeTickLayout(option, size(), handle.size());
+    const bool leading = tickPosition() == TicksAbove || tickPosition() == TicksBothSides;
+    const bool trailing = tickPosition() == TicksBelow || tickPosition() == TicksBothSides;
     painter.setPen(QColor(QStringLiteral("#a5a294")));
     // The 64-bit counter cannot overflow when the maximum lies close to the int limit.
     for (qint64 v = minimum(); v <= maximum(); v += interval) {
-        // Ticks follow the handle's centre, which travels the width less one handle. With w = 110,
-        // hw = 10 and a range of 0 to 100, the value 50 gives 100 * 0.5 + 5 - 1 = 54.
-        const int x = int(std::lround(double(w - hw) * double(v - minimum()) / range + hw * 0.5)) - 1;
-        if (tickPosition() == TicksAbove || tickPosition() == TicksBothSides) painter.drawLine(x, 0, x, 4);
-        if (tickPosition() == TicksBelow || tickPosition() == TicksBothSides) painter.drawLine(x, h - 1, x, h - 5);
+        const int pos = ticks.centreAt(v - minimum(), range);
+        if (leading) painter.drawLine(ticks.leadingTick(pos));
+        if (trailing) painter.drawLine(ticks.trailingTick(pos));
     }
 }
